BlockAccumulator cannot run without its long predictor lag. Calling reset with a lag of 0 is accepted, but the next add that carries frames takes a remainder by zero, because the ring length is twice the lag. Callers who want levels, stereo figures and a tonality verdict from adjacent samples only, without keeping history per channel, have no way to ask for that. Please let a lag of 0 mean that the long lag is off: add and finish should work normally, and tone_like should then rest on lag 1 alone. Results for non-zero lags must stay as they are.

The accumulator keeps two families of paired-sample sums per channel: one at lag 1, and one at lag L, which draws on a ring of 2L past samples. The lag is a plain argument of reset, so 0 is a value that a caller can pass. Nothing in reset rejects it: history_.assign simply receives a size of 0 and leaves the ring storage empty.

The trouble starts in add. Before its per-sample loop, it computes slot as n0 % span and back as (n0 + lag) % span, where span is the ring length. With a lag of 0, span is 0 as well, and an integer remainder by zero is undefined behaviour in C++, which on common desktop processors ends the process. This happens for the first channel of the first piece, before any sum is touched.

The loop is not ready for an empty ring either. The test n >= span would be true from frame 0, so hist[back] and hist[slot] would be read, and hist[slot] = v would be written for every sample. Guarding only the two remainders is therefore not enough. All the ring work has to be switched together, and at present it is interleaved with the work that every caller needs, such as the updates of prev1 and prev2.

Zero is the natural value for switching the long lag off. The signature of reset already carries the lag, a pair at distance 0 says nothing about a predictor, and no working caller can depend on the value today, since any frames added with it hit the remainder. A separate flag would need a change in the class declaration and would allow contradictory settings. Silently replacing 0 with some default lag would hide the caller's intent and still cost the history.

I could put a lag > 0 test around each ring statement inside the existing loop. That would mean one condition around the pair sums, another around the store and the two index updates, and placeholder values for slot and back. I prefer to move the whole ring stage into a helper in the anonymous namespace, add_long_lag, which runs over the decoded piece after the main loop. One condition at the call then decides whether any of it happens.

The helper needs the sums type, which is a private nested struct of the class, so a free function cannot spell its name. A function template that deduces the type avoids this and needs nothing new in the header. It takes the sums by value and returns them, so the accumulation works on a local copy, as add already does with its ChannelSums copy s, and the caller assigns the result to s.lag_l before s goes back into sums_[c].

Separating the stages should not alter the numbers for a non-zero lag. The lag-L sums depend only on the samples, the ring and the frame number; they use neither prev1 nor prev2. The helper visits the samples in the same frame order and applies the same five additions. The order around the ring also has to survive: hist[slot] holds x[n−2L] and must be read before v overwrites it, so the store stays after the pair sums.

A small case shows this. Take a lag of 2 and one channel with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The ring length is 4, so pairs start at frame 4. There slot is 0 and back is 2, giving d1 = 0.3 and d2 = 0.5 + 0.1 = 0.6. At frame 5, d1 is 0.4 and d2 is 0.6 + 0.2 = 0.8. The present loop and the helper both produce these two pairs, up to the usual rounding of decimal fractions.

Now take the same six samples with a lag of 0. Under the present lines, the first remainder is 0 % 0, and no metrics can be relied on. Under the new lines, the main loop still collects the lag-1 pairs for frames 2 to 5, which makes four of them, the condition lag > 0 skips the helper, and the lag-L sums stay at zero. finish then judges lag 1 with big_n - 2 = 4 pairs.

In finish, the present condition big_n > 2 * lag_ becomes big_n > 0 when the lag is 0, so residual_exceeds would be called on sums that never received a pair. It probably answers false for all-zero sums, but I do not want the meaning of the option to hang on that. I make the condition explicit through long_lag, which requires a lag above 0 as well as enough frames. For a non-zero lag this is the same test as before.

One consequence deserves a comment in the code: with the long lag off, tone_like passes fewer tests, so a block that only the lag-L residual would have rejected now counts as tone-like. That is what the caller asks for by passing 0. The cost for everyone else is a second pass over a piece of at most 512 doubles already on the stack, which I expect to be minor, though I have not measured it. The one caller of finish that I know of, in the slice analysis, passes only the quantisation step and the output, so its call is unaffected.

Tests should pin down both sides. With a lag of 0, a block of several frames should finish with the same level, peak, stereo and hf_ratio figures as the same samples with a lag of 48, and a pure sine should stay tone-like. With a non-zero lag, splitting one block over several add calls should give the same metrics as a single call, ideally with more than 512 frames, so that the helper resumes in mid-ring: for a lag of 48, frame 512 starts at slot 32 with back at 80.

@@ -2,7 +2,8 @@
  * Accumulates per-channel sums over one block of PCM and turns them into block metrics in finish.
  * add decodes up to 512 frames per channel at a time, updating sums, squares, peak and successive
  * differences. It also keeps paired-sample sums at lag 1 and at lag L, drawn from a ring of 2L
- * past samples, and for two channels a cross product. finish derives levels, stereo figures and
+ * past samples, and for two channels a cross product. A lag of 0 turns the lag-L sums and their
+ * ring off, and tone_like then rests on lag 1 alone. finish derives levels, stereo figures and
  * tone_like, then zeroes the sums; reset sizes the state and must come first.
  */
 #include "dsp/block_accumulator.h"
@@ -18,6 +19,36 @@
 
 constexpr std::size_t kPiece = 512;
 
+// Adds the lag-L pairs of one channel's piece to `s`, stores the piece in that channel's ring of
+// 2L past samples and returns the new sums. x[0] is frame n0 of the block; `lag` must not be 0.
+// A template because the sums type is private to the accumulator.
+template <typename Sums>
+Sums add_long_lag(Sums s, const double* x, std::size_t count, std::uint64_t n0, std::uint64_t lag,
+                  double* hist) {
+  const std::uint64_t span = 2 * lag;
+  std::uint64_t slot = n0 % span;
+  // Since n−L ≡ n+L (mod 2L), this slot holds x[n−L]; hist[slot] still holds x[n−2L] until it
+  // is overwritten below.
+  std::uint64_t back = (n0 + lag) % span;  // slot of x[n - L]
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = x[i];
+    // The first 2L frames of a block only fill the ring.
+    if (n0 + i >= span) {
+      const double d1 = hist[back];
+      const double d2 = v + hist[slot];
+      s.d1d1 += d1 * d1;
+      s.d1d2 += d1 * d2;
+      s.d2d2 += d2 * d2;
+      s.d1 += d1;
+      s.d2 += d2;
+    }
+    hist[slot] = v;
+    slot = slot + 1 == span ? 0 : slot + 1;
+    back = back + 1 == span ? 0 : back + 1;
+  }
+  return s;
+}
+
 // Zero, negative, NaN or infinite power gives no dB value.
 std::optional<double> positive_db(double power) {
   if (!(power > 0.0) || !std::isfinite(power)) return std::nullopt;
@@ -31,6 +62,7 @@
   lag_ = lag;
   n_ = 0;
   sums_.assign(channels, ChannelSums{});
+  // With lag 0 the long predictor is off and no history is kept.
   history_.assign(channels * 2 * lag, 0.0);
   cross_ = 0;
 }
@@ -49,11 +81,6 @@
       // the same values as going frame by frame.
       pcm.decode_channel(c, done, count, x);
       ChannelSums s = sums_[c];
-      double* hist = history_.data() + c * span;
-      std::uint64_t slot = n0 % span;
-      // Since n−L ≡ n+L (mod 2L), this slot holds x[n−L]; hist[slot] still holds x[n−2L] until it
-      // is overwritten below.
-      std::uint64_t back = (n0 + lag) % span;  // slot of x[n - L]
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t n = n0 + i;
         const double v = x[i];
@@ -75,20 +102,13 @@
           s.lag1.d1 += d1;
           s.lag1.d2 += d2;
         }
-        if (n >= span) {
-          const double d1 = hist[back];
-          const double d2 = v + hist[slot];
-          s.lag_l.d1d1 += d1 * d1;
-          s.lag_l.d1d2 += d1 * d2;
-          s.lag_l.d2d2 += d2 * d2;
-          s.lag_l.d1 += d1;
-          s.lag_l.d2 += d2;
-        }
-        hist[slot] = v;
         s.prev2 = s.prev1;
         s.prev1 = v;
-        slot = slot + 1 == span ? 0 : slot + 1;
-        back = back + 1 == span ? 0 : back + 1;
+      }
+      // The lag-L sums depend only on the samples and the ring, so they can take a pass of their
+      // own, which lag 0 leaves out.
+      if (lag > 0) {
+        s.lag_l = add_long_lag(s.lag_l, x, count, n0, lag, history_.data() + c * span);
       }
       sums_[c] = s;
       if (channels_ == 2) {
@@ -161,7 +181,10 @@
     // Lag-1 pairs start at frame 2 (n−2 pairs) and lag-L pairs at frame 2L (n−2L pairs); one
     // channel over its threshold clears tone_like.
     if (big_n >= 3 && residual_exceeds(sums_[c].lag1, big_n - 2, q)) tone_like = false;
-    if (tone_like && big_n > 2 * lag_ && residual_exceeds(sums_[c].lag_l, big_n - 2 * lag_, q)) tone_like = false;
+    // With lag 0 there are no lag-L pairs to judge, so lag 1 alone decides; a block that only the
+    // long lag would reject then counts as tone-like.
+    const bool long_lag = lag_ > 0 && big_n > 2 * lag_;
+    if (tone_like && long_lag && residual_exceeds(sums_[c].lag_l, big_n - 2 * lag_, q)) tone_like = false;
   }
   out.tone_like = tone_like;
 
